The colour page's red, green, blue, hue, saturation and value fields only react to typed digits. Moving a component by one means retyping its number, which is slow when tuning a colour by eye. While the cursor is in one of these fields, Up and Down should change its number by 1 and Page Up and Page Down by 10, with the page's colour following at once as it does for typing. Hue should run round the circle; the other components should stop at 0 and 255. With a modifier held, or in a field without a valid number, these keys should change no number.

The six number fields are connected through textEdited alone, so ColorFieldChanged runs when the user types and at no other time. TColorPageKeys, the page's event filter, is installed on editHex and listBoxColorList but not on these fields. A press of Up in the red field therefore goes straight to QLineEdit, which has no use for it in a single-line field. The only way to nudge a component from inside its field is to retype the number.

The filter is the natural home for this. It already handles the page's special keys, and it already knows the two-step delivery of ShortcutOverride followed by KeyPress. Replacing the fields with spin boxes would give stepping for free, but their type is fixed where the controls are declared, and ColorFieldChanged compares QLineEdit pointers. A QAction per key would be heavier and would need its own focus rules. So I install the existing filter on the six fields as well.

For the update itself I do not want a second route into the page's colour. StepField writes the new number with setText and then emits textEdited on the field, because setText does not emit that signal itself. The existing connection then calls ColorFieldChanged, exactly as it does after typing, so the rules for turning a component into a colour stay in one place. The comment in ConnectColorPage says that textEdited fires for typing only. That stops being the whole truth, so it has to mention the step keys too.

The limits differ by component. Hue is an angle, so I wrap it with (value + step + 360) % 360; the others are clamped with qBound to 0..255. For reading the text I use ColorFieldValue with the limits 361 for hue and 256 otherwise, so a typed hue of 360 is still a valid start. That function returns -1 for a blank or out-of-range field. In that case StepField returns false and the widget gets the key as before, since guessing a start value would surprise the user.

Some examples. With "250" in the red field, Page Up changes nothing today; with the new code 250 + 10 is clamped and the field shows 255. A further Page Up finds next equal to value, so no signal goes out, but the key is still consumed. With "355" in the hue field, Page Up gives (355 + 10 + 360) % 360, which is 5. With "360" there, Down gives 359 and Up gives 1. With "0" there, Down gives 359.

One trap lies in the filter's present shape. After the editHex check, everything that remains is assumed to be the list, so F5 refreshes the list and Ctrl+C copies the list's colour. If the six fields simply joined the filter, Ctrl+C in the green field would put the list's current colour on the clipboard instead of the selected digits. The branch for the fields therefore returns for every key before that code is reached, and a step of 0 leaves the key to the line edit. F5 pressed in a field also stays out of the list's branch.

FieldStep yields a step only when no modifier is held, so Shift or Ctrl combinations keep whatever meaning they have elsewhere. I let KeypadModifier through, because Qt sets it for keypad arrows, and on some platforms for the ordinary arrow keys as well. In the ShortcutOverride phase the filter accepts the step keys for a field, so a main window shortcut on such a key cannot take it first. This is the treatment that F5 and Ctrl+C already get for the list.

A test should send key presses to the fields and check both the field's text and the resulting colour in editHex. It should cover a step of 1 and of 10, the stops at 0 and 255, and the hue wrap in both directions, including a start at 360. It should also pin that a blank field stays blank, that Ctrl+Up changes nothing, and that Ctrl+C in a number field copies that field's selection even while the list has a current row. The hex field should still refuse the characters it refuses now.

@@ -27,7 +27,22 @@
 
 namespace {
 
-// The hex field's key filter and the colour list's keys.
+// How far a key moves the number of a colour field: 1 for the arrows, 10 for the page keys, 0 for
+// any other key and while a modifier is held.
+int FieldStep(const QKeyEvent &key) {
+  // The keypad flag is not a key the user holds; some platforms set it for the plain arrows too.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+
+// The hex field's key filter, the number fields' step keys and the colour list's keys.
 class TColorPageKeys : public QObject {
 public:
   // The main window is the parent, so the filter is freed together with it.
@@ -41,15 +56,23 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // The list's own keys win over the main window's shortcuts for F5 and Ctrl+C.
+    // One of the six number fields, or null for the hex field and the list.
+    auto *field = watched == FMain.editHex ? nullptr : qobject_cast<QLineEdit *>(watched);
+    // The list's own keys win over the main window's shortcuts for F5 and Ctrl+C, and so do the
+    // step keys in a number field.
     if (event->type() == QEvent::ShortcutOverride) {
       if (watched == FMain.listBoxColorList &&
           (key->key() == Qt::Key_F5 || (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier)))
+        event->accept();
+      if (field && FieldStep(*key) != 0)
         event->accept();
       return false;
     }
     if (watched == FMain.editHex)
       return HexFieldRefuses(*key);
+    // Returns for every key, since F5 and Ctrl+C below belong to the list alone.
+    if (field)
+      return StepField(field, FieldStep(*key));
     if (key->key() == Qt::Key_F5) {
       FMain.RefreshColorList();
       return true;
@@ -62,6 +85,22 @@
   }
 
 private:
+  // Moves the field's number by the step: hue runs round the circle, the others stop at 0 and 255.
+  // False when there is no step or no valid number to start from.
+  bool StepField(QLineEdit *field, int step) {
+    const bool hue = field == FMain.editH;
+    const int value = ColorFieldValue(field->text(), hue ? 361 : 256);
+    if (step == 0 || value < 0)
+      return false;
+    const int next = hue ? (value + step + 360) % 360 : qBound(0, value + step, 255);
+    if (next != value) {
+      field->setText(QString::number(next));
+      // setText does not report the change, so it is reported here as typing would be.
+      Q_EMIT field->textEdited(field->text());
+    }
+    return true;
+  }
+
   TformMain &FMain;
 };
 
@@ -225,12 +264,14 @@
     if (!FColorUpdating)
       TakePageColor(hslColor->SelectedColor());
   });
-  // textEdited fires for typing only, not for setText, so filling the fields in
-  // UpdateColorControls does not come back here.
-  for (QLineEdit *edit : {editR, editG, editB, editH, editS, editV})
+  auto *keys = new TColorPageKeys(*this);
+  // textEdited fires for typing and for the filter's step keys, not for setText, so filling the
+  // fields in UpdateColorControls does not come back here.
+  for (QLineEdit *edit : {editR, editG, editB, editH, editS, editV}) {
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { ColorFieldChanged(edit); });
+    edit->installEventFilter(keys);
+  }
   connect(editHex, &QLineEdit::textEdited, this, &TformMain::editHexChange);
-  auto *keys = new TColorPageKeys(*this);
   editHex->installEventFilter(keys);
   listBoxColorList->installEventFilter(keys);
   connect(advTabSetColor, &QTabBar::currentChanged, this, &TformMain::DoChangeColor);
